In the KX700 tunnel tests, ConnectListed carries out the whole connection inside the loop that searches the device list, so it is hard to see that a failed connection ends the search. Make it read in the order its comment gives: the listed device, its interface, then the connection by name. State which entry is tried when names repeat. Results must stay the same.

ConnectListed fills devices through EnumerateAvailableDevices and then walks the list. Entries whose name differs from kKX700TunName are skipped with continue. For the matching entry, the loop body goes on to call ConnectWirelessDevice, then ConnectTo, then the cast to KX900Interface. Every path after the name check returns, so the loop is really a search for one element with the connection sequence nested inside it. Two separate return nullptr statements cover the failures, and the trailing one means only that no entry had the name.

The awkward part is that the loop suggests a retry that does not exist. Suppose devices holds two entries named kKX700TunName and ConnectTo returns false for the first. A reader may expect the second to be tried, but the present code returns nullptr straight away. The comment above the function describes three consecutive steps, while the code shows them as one iteration of a loop.

I prefer std::find_if with a lambda that compares the name, because the function only needs the first match and the algorithm says exactly that. A missing device becomes an early return, and the three steps then stand at one indentation level. Inverting the name check inside the loop would remove the continue, but the connection would still sit in the loop body. Breaking out with a pointer to the match would work too, yet it needs an extra mutable variable. A separate lookup helper seems too much for a search used once here. The lambda needs no capture, since kKX700TunName is a constant at namespace scope, and std::find_if calls for the algorithm header among the standard includes.

The outcomes stay the same for each kind of list. With an empty devices, the present loop body does not run and the last statement returns nullptr; in the new form std::find_if returns devices.cend() and the early return gives nullptr. With one matching entry that connects, both forms pass that entry's interfaceType, interfaceSubType and name, together with false and 0, and return the result of the dynamic_cast. With the two equal names from above, both give nullptr after the first refusal. The iterator stays valid throughout, because devices is a local vector that nothing changes after the enumeration.

No test needs a new expectation, because the function returns the same pointer, or the same null, in each of these cases. The comment should gain a sentence saying that the first entry of that name is the one tried and that null means a step failed, since that rule is now deliberate and worth reading before the code. The existing tests that connect through this function should pin the successful path, as they depend on the interface it returns.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,23 +81,25 @@
     }
 
     // As the page's connect request goes: the listed device, the interface of its type, then the
-    // connection by name.
+    // connection by name. Only the first entry of that name is tried; the result is null when one
+    // of the steps fails.
     KX900Interface* ConnectListed()
     {
         QVector<Halyx::AvailableDevice> devices;
         mRoot->EnumerateAvailableDevices(nullptr, devices);
-        for (const Halyx::AvailableDevice& device : devices) {
-            if (device.name != kKX700TunName) {
-                continue;
-            }
-            Halyx::IInterface* interface = mRoot->ConnectWirelessDevice(
-                device.interfaceType, device.interfaceSubType, device.name, false, 0);
-            if (interface == nullptr || !interface->ConnectTo(device.name)) {
-                return nullptr;
-            }
-            return dynamic_cast<KX900Interface*>(interface);
+        const auto listed =
+            std::find_if(devices.cbegin(), devices.cend(), [](const Halyx::AvailableDevice& device) {
+                return device.name == kKX700TunName;
+            });
+        if (listed == devices.cend()) {
+            return nullptr;
         }
-        return nullptr;
+        Halyx::IInterface* interface = mRoot->ConnectWirelessDevice(
+            listed->interfaceType, listed->interfaceSubType, listed->name, false, 0);
+        if (interface == nullptr || !interface->ConnectTo(listed->name)) {
+            return nullptr;
+        }
+        return dynamic_cast<KX900Interface*>(interface);
     }
     // Writes the id low byte first, so 4107 (0x100B) becomes 0B 10, and sets the record before the
     // poll that detects the port. The plug word is replaced, not extended: channel 1 gives 0x0002,
